Every function in this file that reads rows wraps its stepping in its own try/catch, only to turn a SQLite failure into a store error, although the statement class already does that for writes. The journal insert likewise spells out by hand the storing of a zero object id as NULL, while the parent id beside it uses the existing helper. Please let the row reads and that insert rely on what the statement class offers, so the handling cannot drift between functions. Results, stored rows and error texts must stay as they are.

Five functions here step a statement for its rows: Pairs, One, LoadExperts, Number and JournalSince. Each one opens a try block, calls Step, catches SqlError and passes it to Fail with a short description. Only the description and the handling of the row differ. The catch clause is the same three lines each time, and it hides the one line that matters in the shorter functions.

The cause is that Step throws a raw SqlError, which is not yet the error the engine reports. Whoever calls Step directly must translate it. A new read that forgets the catch compiles without complaint and lets a SqlError escape to a caller that probably does not expect it. That makes the repetition a real weakness and not just a matter of line count.

The statement class already has this translation in its Run member. Run calls Step once, catches SqlError and calls the same Fail overload with the description it was given. What Run lacks is an answer: it discards the bool that Step returns, so a reading caller cannot tell a row from the end of the result.

SQLite can supply that answer afterwards. sqlite3_data_count gives the number of columns in the current row, and 0 when the last step returned SQLITE_DONE. So a small helper, NextRow, can call Run and then return whether the count is above zero. The current row is still in place at that moment, because Run steps only once and does not reset the statement.

SQLite documents one exception, PRAGMA incremental_vacuum, for which the count is always 0 even on a row. The statements in these functions are SELECTs, except that Number also runs PRAGMA data_version, and the text given to Number comes from its callers, so a future caller should not read that particular pragma, incremental_vacuum, through Number. I do not expect anyone to want to, and I see no reason to complicate the helper for it.

The obvious alternative is a new member of Stmt that returns the bool and translates the failure. It would be the tidiest home, but it changes a header that is shared with the other files of the SQLite store, and I want this cleanup confined to one source file. A free helper gives the same call sites, and it can move into the class later without touching their logic.

Another alternative is a helper that takes one callback for the row and another for the failure. Fail is private, so each call site would have to wrap it in a lambda, and the repeated catch clause would merely become a repeated lambda. One and Number also want only the first row, which fits a callback loop badly. A function that returns a bool works equally well in a while, an if and a conditional expression.

NextRow has to be a template because Stmt is a private nested class, and code outside SqliteStore may not name it. Deducing the type is allowed, and the helper uses only the public members Run and get. The comment on the helper records this. It also records that Run is meant for statements without rows and that the helper depends on it stepping just once, since that dependency is the one thing a later change to Run could break.

Take One with a key that has no row. Today Step returns false, the if is skipped and the function returns std::nullopt. With NextRow the count after the step is 0, so the first line returns std::nullopt. Now take a row whose single column is NULL. Today the function returns an optional holding an empty string. The count for that row is 1, because it counts columns and not values, so One still returns the empty string and not std::nullopt.

Number works the same way. A query without a row gives 0 today through the conditional expression, and that expression stays, with NextRow as its condition. Number passes its SQL text as the description of a failure, and it keeps doing so. For a failing step, Run hands Fail the description and the SqlError that Step filled in, which are the same two arguments the local catch clauses pass now, so the raised error is unchanged.

The order of events on a failure is also safe. Step copies the extended code and the message into the SqlError before anything else happens. In each function the statement object is declared ahead of the stepping, so it is reset only while the exception leaves the function, as it is today. Rows already collected in the local result are discarded in both versions.

The journal insert has a smaller case of the same problem. It binds the object id with an if and else that choose between Bind and BindNull, while the next statement binds the parent with BindParent, which makes exactly that choice. With object 0 and parent 7, parameter 4 becomes NULL and parameter 5 becomes 7. With object 42 and parent 0, parameter 4 becomes 42 and parameter 5 becomes NULL. Using BindParent for both parameters gives the same values in both cases. The name suggests only a parent, so I want the comment there to say that zero stands for no object or no parent. The fields text keeps its own branch, because an empty string is a different test from a zero id.

In JournalSince the loop body stays the same and only loses one level of nesting. The local entry named e also no longer shares its name with the caught error. This function matters most in practice, because the server takes up the changes of other connections from the entries it returns. The entries must therefore arrive complete and in the order of the query, and the loop still appends one entry for each row.

Nothing a caller can observe should change, so the existing store tests remain the main check. If I were to pin anything down further, it would be four cases. A setting that was never written reads as std::nullopt, and one written with an empty value reads as an empty string. An empty expert table gives an empty list. A journal entry for a setting comes back with object and parent both 0. A read from a damaged table raises a store error and not a bare SqlError, which is the case the shared translation exists for.

@@ -16,6 +16,18 @@
 // The journal keeps this many entries; a connection further behind reads the store again.
 constexpr int64_t kJournalKeep = 100000;
 constexpr int64_t kPruneEvery = 256;  // transactions
+
+// Steps st and tells whether it now stands on a row. Run raises a failed step as the store error
+// for what, so the callers need no handler of their own.
+// Run is meant for statements without rows and drops the answer of Step. As it steps only once, the
+// row is still the current one, and sqlite3_data_count gives its number of columns, or 0 when there
+// was no further row.
+// A template because Stmt is private to SqliteStore and cannot be named here.
+template <class Statement>
+bool NextRow(Statement& st, const char* what) {
+    st.Run(what);
+    return sqlite3_data_count(st.get()) > 0;
+}
 
 }  // namespace
 
@@ -66,11 +78,7 @@
 std::map<std::string, std::string> SqliteStore::Pairs(const char* sql) {
     std::map<std::string, std::string> out;
     Stmt st(*this, sql);
-    try {
-        while (st.Step()) out[std::string(st.Text(0))] = std::string(st.Text(1));
-    } catch (const SqlError& e) {
-        Fail("read", e);
-    }
+    while (NextRow(st, "read")) out[std::string(st.Text(0))] = std::string(st.Text(1));
     return out;
 }
 
@@ -79,22 +87,14 @@
 std::optional<std::string> SqliteStore::One(const char* sql, const std::string& key) {
     Stmt st(*this, sql);
     st.Bind(1, key);
-    try {
-        if (st.Step()) return std::string(st.Text(0));
-    } catch (const SqlError& e) {
-        Fail("read", e);
-    }
-    return std::nullopt;
+    if (!NextRow(st, "read")) return std::nullopt;
+    return std::string(st.Text(0));
 }
 
 std::vector<std::pair<std::string, std::string>> SqliteStore::LoadExperts() {
     std::vector<std::pair<std::string, std::string>> out;
     Stmt st(*this, "SELECT name, description FROM expert ORDER BY seq, name");
-    try {
-        while (st.Step()) out.emplace_back(std::string(st.Text(0)), std::string(st.Text(1)));
-    } catch (const SqlError& e) {
-        Fail("read expert", e);
-    }
+    while (NextRow(st, "read expert")) out.emplace_back(std::string(st.Text(0)), std::string(st.Text(1)));
     return out;
 }
 
@@ -217,11 +217,7 @@
 
 int64_t SqliteStore::Number(const char* sql) {
     Stmt st(*this, sql);
-    try {
-        return st.Step() ? st.Int(0) : 0;
-    } catch (const SqlError& e) {
-        Fail(sql, e);
-    }
+    return NextRow(st, sql) ? st.Int(0) : 0;
 }
 
 // sqlite_sequence keeps the highest seq given out even after old rows are pruned. It has no row
@@ -240,13 +236,9 @@
             "INSERT INTO journal(txn, op, kind, object_id, parent_id, name, fields) "
             "VALUES(?, ?, ?, ?, ?, ?, ?)");
     st.Bind(1, txn_).Bind(2, int64_t{op}).Bind(3, kind);
-    // Zero stands for no object and is stored as NULL; JournalSince reads NULL back as 0, and NULL
-    // fields as an empty string.
-    if (object)
-        st.Bind(4, object);
-    else
-        st.BindNull(4);
-    st.BindParent(5, parent).Bind(6, name);
+    // Zero stands for no object or no parent, and BindParent stores it as NULL; JournalSince reads
+    // NULL back as 0, and NULL fields as an empty string.
+    st.BindParent(4, object).BindParent(5, parent).Bind(6, name);
     if (fields.empty())
         st.BindNull(7);
     else
@@ -267,21 +259,17 @@
             "SELECT seq, txn, op, kind, object_id, parent_id, name, fields FROM journal "
             "WHERE seq > ? ORDER BY seq");
     st.Bind(1, seq);
-    try {
-        while (st.Step()) {
-            JournalEntry e;
-            e.seq = st.Int(0);
-            e.txn = st.Int(1);
-            e.op = static_cast<JournalEntry::Op>(st.Int(2));
-            e.kind = st.Text(3);
-            e.object = st.Int(4);
-            e.parent = st.Int(5);
-            e.name = st.Text(6);
-            e.fields = st.Text(7);
-            out.entries.push_back(std::move(e));
-        }
-    } catch (const SqlError& e) {
-        Fail("read journal", e);
+    while (NextRow(st, "read journal")) {
+        JournalEntry e;
+        e.seq = st.Int(0);
+        e.txn = st.Int(1);
+        e.op = static_cast<JournalEntry::Op>(st.Int(2));
+        e.kind = st.Text(3);
+        e.object = st.Int(4);
+        e.parent = st.Int(5);
+        e.name = st.Text(6);
+        e.fields = st.Text(7);
+        out.entries.push_back(std::move(e));
     }
     return out;
 }
